The Grid Options dialog offers no way back to the program's standard grid settings. A user who has changed the divisions, the grid colour and several snapping switches must remember the standard values and put each control back by hand, and the dialog shows nowhere what those values are.

Let the user return every setting in the dialog to its standard value in one step. This must only change what the dialog shows: OK applies the values as usual, and Cancel still leaves the stored options untouched. The dialog must open with the same values as today.

The constructor copies the fields of `logic` into the controls once, and it does so in pieces. The `wxChoice` gets `logic.divisions` straight after it is created, the colour button gets `logic.gridColour` through `Picker().SetBkColour`, and the `check` helper ticks each `wxCheckBox` as it adds it to its sizer. After that, the only buttons come from `CreateStdDialogButtonSizer(wxOK | wxCANCEL)`. The user can accept or abandon the values, but cannot ask for the standard ones.

The standard values already exist in the program. `CGridOptions` gives its public members default initialisers: `gridColour` is 0xE6E6E6, the four corner switches and `snapLines` are 1, and `divisions` is 0, which is the "Automatic" entry. A newly made `CGridOptions` therefore holds exactly the set the dialog should show. Reading the values from such an object is better than writing the constants again in the window, because a second copy would drift as soon as somebody changed a default in the logic class.

The real obstacle is that filling the controls is tied to creating them. If I only added a button with its own handler, that handler would repeat the assignments for the divisions, the colour and the five switches, and the two lists would have to be kept in step. I prefer to separate the two jobs. The constructor first creates the controls without values, and then one local lambda, `show`, takes a `CGridOptions` and fills them. The opening state is `show(logic)` and the Defaults button calls `show(CGridOptions())`.

A lambda fits better than a member function here, since a new member would need a declaration in the class and nothing outside the constructor needs it. The button's handler outlives the constructor, so what it captures matters. `show` captures `this` and the `divisions` pointer by value, and the handler holds its own copy of `show`, so no reference to a constructor local is left behind. The dialog owns the choice and the button as descendants, so both pointers stay good for as long as the button can be clicked.

The check boxes are not kept as members, and the file's opening comment says that they are found again by the ids given at creation. I follow that convention inside `show`: a small `tick` helper looks up the id with `FindWindow`, casts the result to `wxCheckBox` and sets it. This is why `show(logic)` has to run after all three boxes have been populated. The `check` helper loses its value parameter and only creates and places a box. The remark that a nonzero value shows as a tick moves to `tick`, where the comparison with zero now happens.

The colour needs one extra step. While the dialog is being built, nothing has been painted yet, so setting the picker's colour is enough. Once the dialog is open, the swatch is already on screen, and `SetBkColour` acts on the `CColourPicker` core rather than on its window. I therefore call `Refresh` on `m_colour` afterwards, just as `CColourPickerButton::SetColour` does after setting its picker. I keep `SetBkColour` because it is the setter the constructor already uses, and its counterpart `GetBkColour` is probably what OK reads.

Take a logic object with `divisions` 3, `gridColour` 0x0000FF, `snapTopLeft` 0 and `snapLines` 5. Under the present lines the dialog opens with "4" selected, a red swatch, the top left box clear and the lines box ticked, and each of these can be changed only by hand. Under the new lines it opens in the same state. Pressing Defaults then selects "Automatic", sets the swatch to 0xE6E6E6 and ticks all five boxes. `snapLines` is still 5 in the logic object at that moment, because the handler never touches `logic`.

This keeps the contract in the opening comment, which says that nothing is written to the logic's fields before OK. Defaults followed by Cancel leaves the object as it was, and Defaults followed by OK goes through the ordinary copying back. The temporary `CGridOptions` has no view attached and only its public fields are read. Its own `OnOK`, which writes into a view, must not be called, and the handler does not call it. Pressing the button when the controls already show the standard values simply sets them again, so I see no need to disable it.

For the layout I put the new button at the left end of the bottom row, with a stretching spacer between it and the standard buttons. OK and Cancel stay on the right, and Defaults is hard to hit by mistake. The row has to be added with `wxEXPAND`, otherwise the spacer has no width to take up. The button is a child of the dialog itself, so the `ApplyDialogFont` loop, which covers the direct children of the three static boxes, does not reach it. It should therefore match OK and Cancel, which are probably children of the dialog as well.

A test should open the dialog on non-standard values and check that every control shows them, which guards the move of the filling code. It should then press Defaults and compare each control with a new `CGridOptions`, rather than with literal numbers. Two further cases matter: Cancel after Defaults leaves all the logic's fields unchanged, and a colour picked after Defaults is kept, since the button sets the values once and does not hold them.

@@ -2,6 +2,8 @@
  * Edits a CGridOptions in a modal window: the constructor fills the controls from its fields, and
  * OK copies them back, calls the logic's OnOK and ends the dialog. Apart from the colour button,
  * the controls are not kept as members; OnOK finds them again by the ids given at creation.
+ * The Defaults button fills the controls from a newly made CGridOptions, whose initial values are
+ * the program's standard ones.
  * Nothing is written to the logic's fields before OK, so Cancel leaves them as they were. The
  * logic is held by reference and must outlive the window.
  */
@@ -26,38 +28,60 @@
   wxArrayString items;
   for (const std::string& item : CGridOptions::DivisionsItems()) items.Add(ToWx(item));
   auto* divisions = new wxChoice(gridBox, kDivisionsId, wxDefaultPosition, wxDefaultSize, items);
-  divisions->SetSelection(logic.divisions);
   rows->Add(new wxStaticText(gridBox, wxID_ANY, "Grid Size"), 0, wxALIGN_CENTER_VERTICAL);
   rows->Add(divisions, 0, wxALIGN_CENTER_VERTICAL);
   rows->Add(new wxStaticText(gridBox, kDivisionsLabelId, ToWx(logic.DivisionsLabel())), 0, wxALIGN_CENTER_VERTICAL);
   m_colour = new CColourPickerButton(gridBox, kColourId);
-  m_colour->Picker().SetBkColour(logic.gridColour);
   rows->Add(new wxStaticText(gridBox, wxID_ANY, "Grid Color"), 0, wxALIGN_CENTER_VERTICAL);
   rows->Add(m_colour, 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(rows, 0, wxALL, 8);
 
   auto* shapes = new wxStaticBoxSizer(wxVERTICAL, this, "Snap to Grid  (Shapes)");
   wxWindow* shapeBox = shapes->GetStaticBox();
-  // A nonzero value shows as a tick; OnOK writes back 1 or 0, so a 5 would return as 1.
-  auto check = [](wxWindow* box, wxSizer* sizer, int id, const char* text, int32_t value) {
-    auto* c = new wxCheckBox(box, id, text);
-    c->SetValue(value != 0);
-    sizer->Add(c, 0, wxALL, 4);
+  // The boxes are created clear; show() below ticks them.
+  auto check = [](wxWindow* box, wxSizer* sizer, int id, const char* text) {
+    sizer->Add(new wxCheckBox(box, id, text), 0, wxALL, 4);
   };
-  check(shapeBox, shapes, kSnapTopLeftId, "Snap Top Left Vertex", logic.snapTopLeft);
-  check(shapeBox, shapes, kSnapTopRightId, "Snap Top Right Vertex", logic.snapTopRight);
-  check(shapeBox, shapes, kSnapBottomLeftId, "Snap Bottom Left Vertex", logic.snapBottomLeft);
-  check(shapeBox, shapes, kSnapBottomRightId, "Snap Bottom Right Vertex", logic.snapBottomRight);
+  check(shapeBox, shapes, kSnapTopLeftId, "Snap Top Left Vertex");
+  check(shapeBox, shapes, kSnapTopRightId, "Snap Top Right Vertex");
+  check(shapeBox, shapes, kSnapBottomLeftId, "Snap Bottom Left Vertex");
+  check(shapeBox, shapes, kSnapBottomRightId, "Snap Bottom Right Vertex");
 
   auto* lines = new wxStaticBoxSizer(wxVERTICAL, this, "Snap End Points  (Lines)");
   wxWindow* lineBox = lines->GetStaticBox();
-  check(lineBox, lines, kSnapLinesId, "Snap To Vertical and Horizontal Lines", logic.snapLines);
+  check(lineBox, lines, kSnapLinesId, "Snap To Vertical and Horizontal Lines");
+
+  // Fills the controls from values, for the opening state and for the Defaults button. It finds the
+  // check boxes by their ids, so it must not run before they have all been created.
+  auto show = [this, divisions](const CGridOptions& values) {
+    // A nonzero value shows as a tick; OnOK writes back 1 or 0, so a 5 would return as 1.
+    auto tick = [this](int id, int32_t value) {
+      if (auto* box = dynamic_cast<wxCheckBox*>(FindWindow(id))) box->SetValue(value != 0);
+    };
+    divisions->SetSelection(values.divisions);
+    m_colour->Picker().SetBkColour(values.gridColour);
+    // The picker is only the button's core; the window has to be told to repaint its swatch.
+    m_colour->Refresh();
+    tick(kSnapTopLeftId, values.snapTopLeft);
+    tick(kSnapTopRightId, values.snapTopRight);
+    tick(kSnapBottomLeftId, values.snapBottomLeft);
+    tick(kSnapBottomRightId, values.snapBottomRight);
+    tick(kSnapLinesId, values.snapLines);
+  };
+  show(logic);
 
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(grid, 0, wxEXPAND | wxALL, 8);
   sizer->Add(shapes, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
   sizer->Add(lines, 0, wxEXPAND | wxALL, 8);
-  sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxALIGN_RIGHT, 8);
+  // Defaults changes the controls alone: OK still has to apply them, and Cancel still drops them.
+  auto* defaults = new wxButton(this, wxID_ANY, "Defaults");
+  defaults->Bind(wxEVT_BUTTON, [show](wxCommandEvent&) { show(CGridOptions()); });
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(defaults, 0, wxALIGN_CENTER_VERTICAL);
+  buttons->AddStretchSpacer();
+  buttons->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_CENTER_VERTICAL);
+  sizer->Add(buttons, 0, wxEXPAND | wxALL, 8);
   SetSizer(sizer);
   for (wxWindow* box : {gridBox, shapeBox, lineBox}) ApplyDialogFont(box, m_font, 13);
   sizer->Fit(this);
